List::Add judges a new item only by the items currently held. When a list is loaded from its first item through a window smaller than the stored record, the remaining stored items are kept as text, and a store writes them back after the held ones. Add ignores them, so it accepts an item that is already stored further on, or one that takes the stored list over its limit. Add should take those left-out items into account for both the limit and the duplicate check, refusing as it does for held items. Lists that left nothing out should behave as they do now.

Add makes two decisions before it appends. ValidateCount answers whether there is room, and JsonArray::Find answers whether an equal item already exists. Find looks through the items vector, and the room check is likewise about what is held in memory. For a list that holds its whole record, that is the right set to ask about.

It is the wrong set when the load window is narrower than the record. The list then keeps the texts of the stored items after the held ones in unloaded_, comma separated, and Store writes them back behind the held items. An accepted item therefore ends up in the same record as items that Add never considered. The record can gain a duplicate or grow past the limit given to the constructor, and neither shows until a wider load.

Take a list with limit 10, a window of offset 0 and count 2, and a record holding A, B, C and D. The list holds A and B, and unloaded_ carries the texts of C and D. Adding another item equal to C passes today: two held items are below 10, and Find does not see C. The next store writes A, B, C, C, D. With my change the scan counts two left-out items, so the room check compares 4 with 10 and passes, but the scan also finds an item equal to C. Add logs the "already exists" line and returns false.

With limit 4 and the same record, adding a new item E also passes today, because 2 is below 4, and the store then writes five items. With the change the sum is 2 + 2, which reaches 4, so Add logs "Limit exceeded" and returns false. The limit is still checked first, so an item equal to C in this full list also gets the limit message, in the same order of checks as for held items.

I considered totalCount for the room check, since it would avoid reading any text. However, Add does not raise totalCount when it appends, so after a few adds the difference between totalCount and items.size() no longer gives the number of left-out items. Moving the window over the record, as List::Find does, is worse: it reloads the list and would discard unsaved adds. Reading unloaded_ needs no file access and leaves the held items alone, and its contents are exactly what the store will append.

The reading goes through a small JsonArray subclass, LeftOutItems, local to this file. It wraps the texts in brackets and parses them with FromJsonString. It gets its items from the list's own CreateItem, so the comparison uses the same item class and the same Equals, with the stored item as the receiver, as in the base Find. Each item is deleted right after it is looked at. Once an equal item has turned up, the rest are only counted, so the count stays complete.

A left-out element may be one that its model refuses. It still occupies a place in the record, so it counts, but it cannot equal the new item, and the scan goes on past it. Each element gets its own quiet FieldRead, so that an old bad element does not log on every add or affect the reading of the next one. When unloaded_ is empty, Scan parses nothing and returns 0, and the room check reduces to the held count against limit_. A window that starts past the first item leaves unloaded_ empty too, so such a list is judged by its held items as before. The cost is one parse of the left-out texts per add on a partially loaded list, which is acceptable for lists bounded by a limit.

Callers will notice that Add can return false on a partially loaded list where it used to return true; the item then remains theirs, as with any refused add. Tests should load a narrow window from offset 0 and check three cases: an item equal to a left-out one is refused, a new item is refused when held and left-out items together reach the limit, and a new item below the limit is accepted and survives a store and a full reload exactly once.

@@ -8,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "json/FieldRead.h"
+#include "json/JsonArray.h"
 #include "json/JsonElementText.h"
 #include "log/Log.h"
 #include "platform/os/DevicePath.h"
@@ -44,6 +46,43 @@
 struct ConvertContext {
     List* list;
     std::string text;
+};
+
+// The stored items that a load left out, read back one by one from their texts so that an add can
+// count them and compare them with the new item. None of them is kept.
+class LeftOutItems : public JsonArray {
+public:
+    LeftOutItems(List* list, JsonObject* probe) : JsonArray(true), list_(list), probe_(probe) {}
+
+    // Reads the comma separated texts; returns how many items they hold.
+    int Scan(const std::string& texts) {
+        if (!texts.empty()) {
+            FromJsonString(("[" + texts + "]").c_str(), -1);
+        }
+        return count_;
+    }
+
+    // Whether the scan met an item equal to the probe.
+    bool HasEqual() const { return equal_; }
+
+    JsonObject* CreateItem() override { return list_->CreateItem(); }
+
+    bool ProcessParsedItem(void* element, JsonObject* item, FieldRead&) override {
+        ++count_;
+        // An item that its model refuses still takes its place in the record, but equals nothing.
+        FieldRead own(FieldRead::kQuiet);
+        if (!equal_ && item != nullptr && item->FromJson(element, own)) {
+            equal_ = item->Equals(probe_);
+        }
+        delete item;
+        return true;
+    }
+
+private:
+    List* list_;
+    JsonObject* probe_;
+    int count_ = 0;
+    bool equal_ = false;
 };
 
 }  // namespace
@@ -110,11 +149,14 @@
     if (item == nullptr) {
         return false;
     }
-    if (!ValidateCount()) {
+    // A store writes the items the load left out behind the held ones: they count as well.
+    LeftOutItems leftOut(this, item);
+    if (!ValidateCount() ||
+        static_cast<int>(items.size()) + leftOut.Scan(unloaded_) >= limit_) {
         Log("[E] List::Add. Limit exceeded");
         return false;
     }
-    if (JsonArray::Find(item) != items.end()) {
+    if (JsonArray::Find(item) != items.end() || leftOut.HasEqual()) {
         char text[128];
         item->ToJsonString(text, sizeof text);
         Log("[E] List::Add. already exists %s", text);
